The caption-file tests say too little about how a Menu.set is read. MenuCaptions promises that UTF-8 is accepted beside code page 1251 and that a lone CR ends a line, yet no check pins either promise, and hasLines is not exercised. The random-bytes check accepts any result, because a size is always at least zero. Please cover the documented reading rules directly, show a UTF-8 caption file with CR line ends reaching the menu, make the random-bytes check meaningful, and have a shipped file that lacks a main menu entry reported by language and entry name.

The header of MenuCaptions states a small set of rules: captions come by name, the name is folded to lower case, the first line of a name wins, lines without "=" are left out, and lines end at CR LF, CR or LF. It also says the text is in code page 1251 and that UTF-8 is taken too. The tests reach these rules mostly through the main window, by writing a Menu.set, clicking a language and reading the caption of an action. That route is right for the menu, but it is an indirect way to test a parser.

The clearest weakness is the check on random bytes. It fills a megabyte with noise from a fixed seed, calls parse and verifies that size() is at least 0. A size of 0 passes and so does a size of 5000, so the line only proves that parse returns without crashing. If the parser cut lines in the wrong place or left names in upper case, this check would still succeed.

The second gap is the encoding. The window test writes Exit1 with the bytes c8 e7 26 f5 ee e4 and expects Из&ход, which covers code page 1251. There is no counterpart in UTF-8, although anyone who edits a caption file today is likely to save it in that encoding. If UTF-8 detection broke, every Cyrillic caption in such a file would turn into pairs of wrong letters, and the tests would stay green.

For the rules themselves I prefer a data-driven test that calls parse directly. Starting the whole window for each small input is slow, and a menu caption cannot show everything: an entry whose name is absent and an entry with an empty caption look the same there. A table with one named row per rule says which rule failed. Each row holds the bytes, the expected captions and the expected answer of hasLines, so that function is covered from the same inputs.

parse returns a QHash, whose order is not defined, so I need a stable form to compare. A small helper turns the result into sorted "name=caption" strings. QCOMPARE on two QStringLists then shows the first differing element, which is easier to read than a failed comparison of two hashes, and an unexpected extra entry also fails the comparison.

Take the input "Exit1=a\r\nFind1=b\rN7=-\nPrint3=c", which uses all three line ends and leaves the last line open. The rules give exit1=a, find1=b, n7=- and print3=c. If a parser ignored the lone CR, Find1 would swallow the N7 line into its caption and only three entries would remain. The present checks do not state an expected result for such an input, while the new row compares all four entries exactly.

hasLines needs two contrasting cases. With no bytes the captions are empty and hasLines is false. With only "junk line\r\n" the captions are empty as well, but hasLines is true, because there is a line even though it names nothing. Probably the window relies on this difference to decide whether a language file counts as present, so I want both answers fixed side by side. I leave out a text made of line ends alone, since the header does not say plainly what the answer should be.

One case through the window is still worth having, because the parser rows do not prove that the bytes arrive there unchanged. After the code page 1251 case I write the Bulgarian file again, in UTF-8 and with bare CR line ends. The caption of Exit1 must differ from the one already loaded, otherwise a click that did nothing would pass. So Exit1 goes from Из&ход to За&тваряне, Find1 must read &Търсене, and N7 must still be a separator. The step that follows takes its own captions() snapshot after this, so its comparison is not disturbed.

For the noise I cannot list the expected entries, but I can state properties that hold for any input. A name is already in lower case and contains no "=", because the name ends at the first one. Neither a name nor a caption contains CR or LF, because both characters end a line. I also require the result not to be empty, so that the loop really examines something. A megabyte of uniform bytes contains thousands of line ends and "=" signs, so with the fixed seed this is safe. The result is stronger than the old size check, so nothing is lost by replacing it.

The shipped files deserve a direct check too. Both are copied into the test's own folder before the program starts, so I can read them there and verify that each contains every name from mainMenuNames(), folded to lower case. setMainMenuCaptions empties the caption of an entry whose name is missing, so such an omission means a blank menu entry for the user. Running this check before the window starts means a failure names the language and the entry, for example "Bul Exit1", rather than an index into a list of captions. The window comparisons remain as they are and still cover the texts.

All of this stays within the test class and uses only parse, hasLines, mainMenuNames(), the window and the helpers the tests already work with, and the Qt classes already in use there. No program behaviour changes. The comment at the top should now mention reading the caption files as well as switching the captions, since the class tests both.

@@ -1,4 +1,4 @@
-// Switching the main menu's captions from the language folders' caption files.
+// Reading the language folders' caption files, and switching the main menu's captions from them.
 #include "AppFixture.h"
 #include "Guard.h"
 #include "MainMenus.h"
@@ -23,6 +23,17 @@
 
     static QString caption(const QString &name) { return fVelostok->action(name)->text(); }
 
+    // What a caption file's bytes give, as sorted "name=caption" texts.
+    static QStringList parsed(const QByteArray &bytes)
+    {
+        const QHash<QString, QString> all = MenuCaptions::parse(bytes);
+        QStringList out;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            out << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        out.sort();
+        return out;
+    }
+
     static QStringList captions()
     {
         QStringList out;
@@ -35,6 +46,38 @@
 
 private slots:
     void initTestCase() { initWindowTests(); }
+
+    void parseRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("lines");
+
+        const QStringList exitOnly{QStringLiteral("exit1=Из&ход")};
+        QTest::newRow("no bytes") << QByteArray() << QStringList() << false;
+        QTest::newRow("no line with =") << QByteArray("junk line\r\n") << QStringList() << true;
+        QTest::newRow("junk beside a caption") << QByteArray("junk line\r\nFind1=Find\r\n")
+                                               << QStringList{QStringLiteral("find1=Find")} << true;
+        QTest::newRow("every line end") << QByteArray("Exit1=a\r\nFind1=b\rN7=-\nPrint3=c")
+                                        << QStringList{QStringLiteral("exit1=a"), QStringLiteral("find1=b"),
+                                                       QStringLiteral("n7=-"), QStringLiteral("print3=c")}
+                                        << true;
+        QTest::newRow("first line of a name") << QByteArray("EXIT1=one\r\nexit1=two\r\n")
+                                              << QStringList{QStringLiteral("exit1=one")} << true;
+        QTest::newRow("= in a caption") << QByteArray("Exit1=a = b\r\n")
+                                        << QStringList{QStringLiteral("exit1=a = b")} << true;
+        QTest::newRow("code page 1251") << QByteArray("Exit1=\xc8\xe7&\xf5\xee\xe4\r\n") << exitOnly << true;
+        QTest::newRow("UTF-8") << QStringLiteral("Exit1=Из&ход\r\n").toUtf8() << exitOnly << true;
+    }
+
+    void parseRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, lines);
+        QCOMPARE(parsed(bytes), expected);
+        QCOMPARE(MenuCaptions::hasLines(bytes), lines);
+    }
 
     void captionFileRules()
     {
@@ -61,6 +104,12 @@
         fVelostok->Bulgarian1Click();
         QCOMPARE(caption(QStringLiteral("Exit1")), QStringLiteral("Из&ход"));
         QVERIFY(fVelostok->action(QStringLiteral("N7"))->isSeparator());
+        // UTF-8, with lines that end at CR alone.
+        write(f, QStringLiteral("Bul"), QStringLiteral("Exit1=За&тваряне\rFind1=&Търсене\rN7=-\r").toUtf8());
+        fVelostok->Bulgarian1Click();
+        QCOMPARE(caption(QStringLiteral("Exit1")), QStringLiteral("За&тваряне"));
+        QCOMPARE(caption(QStringLiteral("Find1")), QStringLiteral("&Търсене"));
+        QVERIFY(fVelostok->action(QStringLiteral("N7"))->isSeparator());
         // A folder in place of the file: the error is told, nothing changes; random bytes do no harm.
         QFile::remove(f.root.filePath(QStringLiteral("Eng/Menu.set")));
         QVERIFY(QDir(f.root.filePath(QStringLiteral("Eng"))).mkdir(QStringLiteral("Menu.set")));
@@ -72,7 +121,14 @@
         QRandomGenerator r(11);
         for (char &c : noise)
             c = char(r.bounded(256));
-        QVERIFY(MenuCaptions::parse(noise).size() >= 0);
+        const QHash<QString, QString> fromNoise = MenuCaptions::parse(noise);
+        QVERIFY(!fromNoise.isEmpty());
+        for (auto it = fromNoise.cbegin(); it != fromNoise.cend(); ++it) {
+            QCOMPARE(it.key(), it.key().toLower());
+            QVERIFY(!it.key().contains(QLatin1Char('=')));
+            for (const QString &part : {it.key(), it.value()})
+                QVERIFY(!part.contains(QLatin1Char('\r')) && !part.contains(QLatin1Char('\n')));
+        }
     }
 
     void shippedFiles()
@@ -81,6 +137,14 @@
         QVERIFY(QDir(f.root.path()).mkpath(QStringLiteral("Bul")) && QDir(f.root.path()).mkpath(QStringLiteral("Eng")));
         QVERIFY(QFile::copy(QStringLiteral(VELOSTOK_ASSETS "/Bul/Menu.set"), f.root.filePath(QStringLiteral("Bul/Menu.set"))));
         QVERIFY(QFile::copy(QStringLiteral(VELOSTOK_ASSETS "/Eng/Menu.set"), f.root.filePath(QStringLiteral("Eng/Menu.set"))));
+        // Each file names every entry it is to caption: a missing one would be emptied.
+        for (const QString &language : {QStringLiteral("Bul"), QStringLiteral("Eng")}) {
+            QFile file(f.root.filePath(language + QStringLiteral("/Menu.set")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QHash<QString, QString> all = MenuCaptions::parse(file.readAll());
+            for (const QString &n : MainMenus::mainMenuNames())
+                QVERIFY2(all.contains(n.toLower()), qPrintable(QStringLiteral("%1 %2").arg(language, n)));
+        }
         QVERIFY(f.start());
         const QStringList builtIn = captions();
         fVelostok->English1Click();
